Planning a stretch gets slow when a job colours many cells. Each new fill or font colour is tested against every range already planned in another colour of its kind, so the work grows with the square of the number of colours written. Splitting cells into rectangles has a smaller form of the same problem: each run searches the open rectangles from the start. Planning time should depend on what a range or run actually meets. The plans must stay exactly as they are today: same stretches, same colour groups, and same rectangles in the same order.

A plan exists to save office calls, so building it should cost little. For colours that does not hold today. `AddColouring` walks every entry of `plan.colourings`, and for each entry of the same kind but another colour it runs `std::any_of` over all of that entry's ranges. The test itself is a cheap `Overlap`, but the number of tests grows with everything the stretch has already coloured.

Take 2000 single-cell fills that alternate between red and blue, each on its own cell. The last one is compared with the 1000 ranges of the other colour, and the whole stretch makes 1,000,000 overlap tests to learn that nothing overlaps. Most of those tests involve cells in quite different rows. A sheet with coloured cells in every row has this shape, and it is probably common for timing data.

The question `AddColouring` asks is local: does any cell of this range already have another colour? An index by row answers it directly. I keep the coloured columns of each row as spans in a map ordered by first column. A lookup goes to the rows of the new range and, within a row, starts at the last span that begins no later than the range's last column. It then steps left until a span ends before the range starts.

If the 2000 fills lie in 200 rows of 10 columns and arrive row by row, each one finds at most one span worth testing, its left neighbour. That span ends before the new cell, so the search stops there. The cost per colour becomes a map lookup plus the spans that the range really touches.

Stopping at the first span that ends too early is right only if the spans of a row never overlap. Spans of different colours cannot overlap, because such a range is refused before it is recorded. Spans of the same colour can, and they would break the search. With red on columns 1 to 5 and red again on column 2, separate entries would start at 1 and 2. A blue cell in column 4 would first see the entry for column 2, stop there, and miss the red underneath. So `Add` replaces every span it meets with one that covers them all. Here that leaves 1 to 5, and the blue cell is refused as it is now.

Tall ranges need their own treatment. A fill over entire columns is a valid `SheetRange`, and an entry per row could mean about a million entries for one operation. Ranges of more than 64 rows therefore stay whole in a short list that is still tested with `Overlap`. In the other direction, a tall range tested against the index walks only the rows that already hold spans, not every row number between its ends. Many tall ranges in one stretch would still be compared one by one, which I accept because I expect few of them.

I considered keeping a bounding box per colour and skipping the inner scan when the new range lies outside it. That is a smaller change, but it does not help the common pattern: two colours scattered over the same area have nearly the same box, so almost every test would still fall through to the full list. A map from each cell to its colour would be simpler than spans, but a wide fill would then cost one entry per column.

Fills and font colours must not block each other, which the present code ensures with its `colouring.kind != op.kind` check. I keep that separation by giving `PlanStretch` two indexes, `fills` and `fonts`, and passing the one that matches the operation. `Gatherable` admits only cell writes and these two kinds, so once `SetCell` is handled, anything that is not a `Fill` is a `FontColor`. Both indexes live as long as one stretch, so the next stretch starts empty.

The present comment about red on A and blue on B guards a real case, and it must still hold. With red at row 1, column 1 and blue at row 1, column 2 planned, red at row 1, column 2 is refused today because the loop keeps looking after it finds the red group. Under the new lines the search in row 1 reaches the span at column 2, sees blue, and `Clashes` returns true before any group is chosen. The loop that remains only finds the group with the same kind and colour. It is still linear in the number of distinct colours, but it no longer touches their ranges.

The contents of the groups do not change either. An accepted range is still appended to its group as given, even when it repeats or overlaps an earlier range of the same colour. Merging those ranges into rectangles might shorten the office calls further, but it would change what `PlanStretch` returns, so I leave it out.

`Rectangles` repeats the pattern on a smaller scale. For each run it uses `std::find_if` from the start of `open` to look for a rectangle with the same columns. With runs at columns 1, 3 and 5 in row 1 and at 2, 4 and 6 in row 2, that is nine comparisons with no match. The cells arrive sorted by row and column, so the runs go from left to right, and `open` has the same order because it is built from the previous row's runs. One position moving through `open` is therefore enough.

For that example, the run at column 2 closes the rectangle at 1, the run at 4 closes the one at 3, and the run at 6 closes the one at 5. Today the same three are closed in the same order when the row ends. A rectangle that starts where the run starts but has another width is not extended; the next run or the end of the row closes it. The row test stays in the condition, so a rectangle that ends in row 3 still does not grow into row 5.

The order of the closed rectangles matters because the blocks are built in that order, and a test may well compare the list exactly. Every rectangle that ends at a given row is still closed from left to right, whether it is passed during the row or collected afterwards with `open.mid(above)`. The job writer that calls `PlanStretch` needs no change, since neither the signature nor the result differs.

Tests should pin down the cases where the index could go wrong: a same-colour range inside a wider one followed by another colour beside the inner range, a fill and a font colour on the same cell, and a range of more than 64 rows meeting a single cell in either order. Heights of 64 and 65 rows should give the same plan. For `Rectangles`, I want a row whose runs all shift by one column and a run that keeps its first column but changes its width, both with the output order checked.

@@ -2,12 +2,14 @@
  * Turns a run of gatherable operations into a plan of few calls. PlanStretch keeps the last value
  * of each cell in a map sorted by row and column, parts formulas from other values and has
  * Rectangles cover each set. Colours bypass that map: AddColouring groups their ranges by kind and
- * colour and ends the stretch where their order would matter. The blocks point at values inside
+ * colour and ends the stretch where their order would matter, which ColouredCells tells from the
+ * cells coloured so far. The blocks point at values inside
  * the caller's operations, so that list must stay alive and unchanged while the plan is used.
  */
 #include "platform/office/sheet_write_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tarvik {
@@ -20,22 +22,65 @@
   return a.row1 <= b.row2 && b.row1 <= a.row2 && a.column1 <= b.column2 && b.column1 <= a.column2;
 }
 
+// The cells that one kind of colour has taken in a stretch. Each row keeps its coloured columns as
+// spans that do not overlap, so a new range is compared with the spans it meets, not with all.
+class ColouredCells {
+ public:
+  // Whether a cell of the range already has another colour.
+  bool Clashes(const SheetRange& range, TColor color) const {
+    for (const auto& [other, otherColor] : tall_)
+      if (otherColor != color && Overlap(other, range)) return true;
+    for (auto row = rows_.lower_bound(range.row1); row != rows_.end() && row->first <= range.row2; ++row)
+      // Leftwards from the last span that starts no later than the range's last column.
+      for (auto span = row->second.upper_bound(range.column2); span != row->second.begin();) {
+        --span;
+        if (span->second.column2 < range.column1) break;
+        if (span->second.color != color) return true;
+      }
+    return false;
+  }
+
+  // Takes the cells of a range that does not clash.
+  void Add(const SheetRange& range, TColor color) {
+    if (range.row2 - range.row1 >= kTallRows) {
+      tall_.emplace_back(range, color);
+      return;
+    }
+    for (int32_t row = range.row1; row <= range.row2; ++row) {
+      Spans& spans = rows_[row];
+      int32_t column1 = range.column1, column2 = range.column2;
+      // The spans it meets have the same colour: one span over all of them takes their place.
+      for (auto next = spans.upper_bound(column2); next != spans.begin();) {
+        const auto span = std::prev(next);
+        if (span->second.column2 < column1) break;
+        column1 = std::min(column1, span->first);
+        column2 = std::max(column2, span->second.column2);
+        next = spans.erase(span);
+      }
+      spans[column1] = {column2, color};
+    }
+  }
+
+ private:
+  struct Span {
+    int32_t column2;
+    TColor color;
+  };
+  using Spans = std::map<int32_t, Span>;  // by first column
+  // Ranges of more rows stay whole: a colour on entire columns must not cost an entry per row.
+  static constexpr int32_t kTallRows = 64;
+  QList<std::pair<SheetRange, TColor>> tall_;
+  std::map<int32_t, Spans> rows_;
+};
+
 // Adds a colour to the plan; false when it would cover a range of another colour of the same kind,
 // whose order then matters.
-bool AddColouring(SheetWritePlan& plan, const SheetOp& op) {
+bool AddColouring(SheetWritePlan& plan, ColouredCells& coloured, const SheetOp& op) {
+  if (coloured.Clashes(op.range, op.color)) return false;
+  coloured.Add(op.range, op.color);
   SheetWritePlan::Colouring* same = nullptr;
-  for (SheetWritePlan::Colouring& colouring : plan.colourings) {
-    if (colouring.kind != op.kind) continue;
-    if (colouring.color == op.color) {
-      same = &colouring;
-      // Keep looking after a match: with red on A and blue on B planned, red on B would join the
-      // first group and end up under the blue.
-      continue;
-    }
-    if (std::any_of(colouring.ranges.begin(), colouring.ranges.end(),
-                    [&](const SheetRange& r) { return Overlap(r, op.range); }))
-      return false;
-  }
+  for (SheetWritePlan::Colouring& colouring : plan.colourings)
+    if (colouring.kind == op.kind && colouring.color == op.color) same = &colouring;
   if (same)
     same->ranges.append(op.range);
   else
@@ -68,12 +113,13 @@
   SheetWritePlan plan;
   plan.sheet = ops[first].sheet;
   CellValues values;
+  ColouredCells fills, fonts;
   qsizetype i = first;
   for (; i < ops.size() && Gatherable(ops[i]) && ops[i].sheet == plan.sheet; ++i) {
     const SheetOp& op = ops[i];
     if (op.kind == SheetOpKind::SetCell)
       values[{op.range.row1, op.range.column1}] = &op.value;
-    else if (!AddColouring(plan, op))
+    else if (!AddColouring(plan, op.kind == SheetOpKind::Fill ? fills : fonts, op))
       break;
   }
   // A refused colour stays at `i` and opens the next stretch. The first operation meets an empty
@@ -96,28 +142,29 @@
 QList<SheetRange> Rectangles(const QList<std::pair<int32_t, int32_t>>& cells) {
   // Cells (1,1) (1,2) (2,1) (2,2) (3,1) open columns 1-2 in row 1 and stretch them to row 2. Row 3
   // has another run, so rows 1-2 close and (3,1) becomes a rectangle of its own.
-  QList<SheetRange> closed, open;  // open: rectangles that reach the row before
+  QList<SheetRange> closed, open;  // open: rectangles that reach the row before, from left to right
   for (qsizetype i = 0; i < cells.size();) {
     const int32_t row = cells[i].first;
     QList<SheetRange> next;
+    qsizetype above = 0;  // the first of `open` that is neither extended nor closed yet
     while (i < cells.size() && cells[i].first == row) {
       const int32_t column1 = cells[i].second;
       int32_t column2 = column1;
       for (++i; i < cells.size() && cells[i].first == row && cells[i].second == column2 + 1; ++i) ++column2;
-      const auto above = std::find_if(open.begin(), open.end(), [&](const SheetRange& r) {
-        // The row test matters when rows are skipped: a rectangle ending in row 3 must not grow
-        // into row 5.
-        return r.row2 == row - 1 && r.column1 == column1 && r.column2 == column2;
-      });
-      if (above != open.end()) {
-        next.append({above->row1, column1, row, column2});
-        open.erase(above);
+      // The runs go from left to right too, so a rectangle that starts before this one has ended.
+      for (; above < open.size() && open.at(above).column1 < column1; ++above) closed.append(open.at(above));
+      // The row test matters when rows are skipped: a rectangle ending in row 3 must not grow
+      // into row 5.
+      if (above < open.size() && open.at(above).row2 == row - 1 && open.at(above).column1 == column1 &&
+          open.at(above).column2 == column2) {
+        next.append({open.at(above).row1, column1, row, column2});
+        ++above;
       } else {
         next.append({row, column1, row, column2});
       }
     }
-    // Extended rectangles were erased from `open`, so what remains there has ended.
-    closed.append(open);
+    // What the row's runs neither extended nor passed has ended as well.
+    closed.append(open.mid(above));
     open = next;
   }
   closed.append(open);
